Effects are often compiled with macros handed in by the application, such as a quality level or a strength, but the snippet tests always create their effects without any. `D3DXCreateEffect` documents a macro list that ends with a `{null, null}` entry, and these snippets would not notice if that list were ignored.

Let a snippet state the macros it is compiled with, and cover three situations: an effect that uses the application's value, the same effect falling back to its own value when none is given, and macros used in the technique's own syntax. Existing snippets should keep compiling without macros.

`createEffect` is the helper through which `CompilesAndDraws` compiles its text, and it hands `D3DXCreateEffect` a literal `nullptr` where the macro list belongs. `Snippet` has no field for macros either, so a table entry cannot ask for them. A snippet can write `#define` in its own text, but that exercises the preprocessor's handling of directives, not the path by which the application's macros reach it.

That path deserves its own cases because it fails quietly. Effects commonly test for a macro and supply their own value when it is absent. If the list were dropped, such an effect would still compile and draw, only with the wrong strength, and a check for `D3D_OK` would pass. The pixel comparison that each snippet already gets is the check that can tell the two outcomes apart.

I extend the existing table instead of writing a separate test. A standalone test would have to repeat the texture, the quad, the pass loop and the pixel checks for the sake of one argument. `Snippet` gets a last member, `defines`, with a default of `nullptr`, so entries that stop at the two expected colours stay valid and are still compiled without macros. `createEffect` likewise takes the list as a trailing parameter that defaults to `nullptr`, so a call with four arguments means what it means now.

The first two cases share one text, `kDefinedStrength`, and differ only in whether they pass `kDefines`. The text sets `STRENGTH` to `FACTOR` when `FACTOR` is defined and to 0.25 otherwise. With the present `nullptr`, `STRENGTH` is 0.25 and the left pixel is `scaled(kLeft, 0.25)`, whatever the application wants. With `FACTOR` given as `0.5`, the same text must produce `scaled(kLeft, 0.5)`. Sharing the text matters here: the list is then the only thing that can explain the different colours. The case without macros also shows that the expected 0.5 does not come from the text itself.

The third case puts macros where the effect parser, not the shader compiler, reads them. `ENTRY` names the function after `compile ps_2_0`, `FACTOR` is its argument, `CUTOFF` is the alpha reference, and `QUALITY` decides whether the technique is there at all. With `QUALITY` at 2, the condition `QUALITY * 2 > 3` compares 4 with 3 and holds, so the technique remains. Under the present `nullptr`, none of these names would have a value and the technique would be left out.

The alpha test gives that case a different answer at each pixel. `Ramp` returns `uv.x` as alpha, and the reference of 128 corresponds to roughly 0.502. The pixels at x 3 and 12 lie on a quad that is probably 16 pixels wide with u running from 0 to 1, so their alphas are around 0.2 and 0.75. The left one fails `Greater` and keeps the cleared colour, which is 0 once alpha is masked off. The right one passes and shows `scaled(kRight, 0.5)`. Both alphas are far from the reference, so rounding cannot change the result.

The list needs its `{nullptr, nullptr}` terminator, because the function receives a bare pointer with no count. I give both fields of every other entry a string, since the header does not say what a null `Definition` on a named macro would mean. The array has static lifetime, so the pointer copied into each test parameter stays valid while the tests run.

What the cases should pin down is therefore the value in the shader, the fallback when no list is passed, and the expansion inside the technique. I leave out an application macro that the text redefines, because nothing I know of the interface says which value wins, and a test should not settle that by accident.

@@ -42,7 +42,28 @@
   const char* name;
   const char* effect;
   D3DCOLOR left, right;  // expected at pixels (3, 8) and (12, 8)
-};
+  const D3DXMACRO* defines = nullptr;  // the application's macros, ended by {null, null}
+};
+
+// Macros as an application hands them to the effect compiler.
+const D3DXMACRO kDefines[] = {
+    {"FACTOR", "0.5"},
+    {"QUALITY", "2"},
+    {"ENTRY", "Ramp"},
+    {"CUTOFF", "128"},
+    {nullptr, nullptr},
+};
+
+// Takes its strength from the application's macro, or its own value without one.
+const char* const kDefinedStrength = R"(
+#ifdef FACTOR
+#define STRENGTH FACTOR
+#else
+#define STRENGTH 0.25
+#endif
+float4 Post(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(ImageSampler, uv) * STRENGTH; }
+technique T { pass P { PixelShader = compile ps_2_0 Post(); } }
+)";
 
 const char* const kSamplerDeclaration = R"(
 texture Image;
@@ -91,6 +112,21 @@
      "technique T { pass P { PixelShader = compile ps_2_0 Pick(); } }\r\n"
      "#endif\r\n",
      scaled(kLeft, 0.25), scaled(kRight, 0.25)},
+    // The application's macros: one text with and without them, then macros in the technique's
+    // syntax, where the left pixel's alpha (u) fails against CUTOFF and the right one's passes.
+    {"DefinesReplaceTheDefault", kDefinedStrength, scaled(kLeft, 0.5), scaled(kRight, 0.5),
+     kDefines},
+    {"DefaultWithoutDefines", kDefinedStrength, scaled(kLeft, 0.25), scaled(kRight, 0.25)},
+    {"DefinesInTechniqueSyntax", R"(
+float4 Ramp(float2 uv : TEXCOORD0, uniform float f) : COLOR0 {
+  return float4(tex2D(ImageSampler, uv).rgb * f, uv.x);
+}
+#if QUALITY * 2 > 3
+technique T { pass P { PixelShader = compile ps_2_0 ENTRY(FACTOR);
+  AlphaTestEnable = TRUE; AlphaFunc = Greater; AlphaRef = CUTOFF; } }
+#endif
+)",
+     0, scaled(kRight, 0.5), kDefines},
     // Constant folding: array sizes from static constants, an unsized array sized by its
     // initialiser, initialisers made of expressions.  Three taps half the texture apart
     // (wrapping): pixel 3 reads right, left, right; pixel 12 left, right, left.
@@ -221,11 +257,12 @@
   HRESULT Close(const void*) override { return D3D_OK; }
 };
 
-// Creates the effect as the file "fx\main.fx" with the snippet files above.
+// Creates the effect as the file "fx\main.fx" with the snippet files above and the macros of
+// `defines`, if any.
 HRESULT createEffect(IDirect3DDevice9* device, const std::string& text, ID3DXEffect** effect,
-                     std::string* errors) {
+                     std::string* errors, const D3DXMACRO* defines = nullptr) {
   FileMapInclude include;
-  return D3DXCreateEffect(device, text.data(), UINT(text.size()), nullptr, &include, 0, nullptr,
+  return D3DXCreateEffect(device, text.data(), UINT(text.size()), defines, &include, 0, nullptr,
                           effect, errors, "fx\\main.fx");
 }
 
@@ -254,7 +291,7 @@
   const std::string text = std::string(kSamplerDeclaration) + snippet.effect;
   ID3DXEffect* effect = nullptr;
   std::string errors;
-  ASSERT_EQ(createEffect(d.get(), text, &effect, &errors), D3D_OK) << errors;
+  ASSERT_EQ(createEffect(d.get(), text, &effect, &errors, snippet.defines), D3D_OK) << errors;
   IDirect3DTexture9* texture = leftRightTexture(d.get());
   ASSERT_TRUE(texture);
   effect->SetTexture(effect->GetParameterByName(nullptr, "Image"), texture);
